One fault often hides another when a data set is checked, so a maintainer has to mend and rerun to learn the rest. A four-field catalogue line reports only its first bad field. A repeated slot goes unnoticed when either line has another fault. A request frame that is cut short is not checked for its 0x35 lead byte, even when that byte is present.

Report these faults together in one run, in images and canned records too. A repeat of a slot first given on a faulty line should also be left out of the result. Keep existing fault texts and offsets.

The catalogue check treats a line as a chain of conditions. It checks the slot, then the name, the version, the image name and last a repeated slot, and each failure reports one fault and returns. The four fields do not depend on each other, so the early return saves nothing and costs the maintainer another run for every further mistake on the same line.

Take a catalogue whose first line is "70 Pump 12G4 sub/pump.img". The last slot is 64, so the present code reports at byte 0 that slot '70' is not a number from 0 to 64, and stops there. The version '12G4' is not hexadecimal and the image name contains a slash, but neither is mentioned. With the new code the same line gives three faults, at bytes 0, 8 and 13, in field order and with the texts that exist today.

The repeated slot is hidden more thoroughly. The comparison runs over `lines`, which holds sound entries only, and it runs after all the other checks. A repeat is therefore missed when the later line has some other fault, and also when the earlier line was dropped for one.

An example is "5 Alpha 01A a.img" followed by "5 Beta 0102 b.img". Today the first line gets a version fault at byte 8 and the second line is returned as sound. Once the version is corrected, the next run complains about line 2. With the new code the first run reports both: the version at byte 8, and at byte 18 that slot 5 is already given on line 1.

To get there I give each field its own small function, which reports its fault and fills its part of the entry. `ParseCatalogueLine` calls all four in turn and keeps the entry only if none of them added a fault. I could instead keep the single function and replace each return with a flag, but the image offset, the version bytes and the slot would then be assigned under a growing set of conditions. Separate functions make the independence of the fields plain.

For the decision to keep the line I compare `sink->Count()` before and after the four checks. That works without passing a bool through every function. It relies on the counter advancing for faults that are no longer stored as well, which is how `FaultSink` counts. Comparing the size of the fault vector would be wrong, because a bad line late in a badly broken catalogue would add nothing to the vector and would look sound.

For the repeats I replace the scan over `lines` with a table that holds, for each slot, the number of the line that first gave it, with 0 for none. Line numbers start at 1, so 0 is free for that use. Only a slot that `ParseSlot` accepts reaches the table, so the index is always within its `kMaxSlot + 1` places. A slot that does not parse claims nothing. A third line with the same slot still names the first one, because a repeat does not overwrite the table.

This has one effect on the returned entries. A sound line whose slot was first given on a faulty line is returned today and is left out from now on. That agrees with the header's promise that lines with faults are reported and left out. The directory reader takes its wanted image names from `ParseCatalogue` and ignores the faults, so in this case it no longer asks for that image. The set already has a fault here, so it cannot pass as ready either way.

Two kinds of line keep their single fault. A control character leaves it doubtful what the fields were meant to be, so the first one still ends the check of that line. With any number of fields other than four, there is no safe way to tell which field is missing or extra, and checking by position would produce misleading complaints. The two early steps move into helpers of their own, but their messages and offsets stay the same.

The same hiding happens with request frames. When an image record runs past the end of the file, the check reports the length and never looks at the first frame byte, although that byte may be there. It is worth having: a correct 0x35 suggests a truncated file, while another value suggests that the length or the position in the stream is wrong. If record 1 at offset 16 announces a `RequestR8` frame of 10 bytes and only the byte 0x36 follows, today there is one fault at 16. The new code adds "frame begins with 0x36, not 0x35" at 18.

That extra look needs `remaining > 2`, so that the byte exists. It must also belong to the frame. In this branch at least two bytes are left and the record still does not fit, so it has a frame longer than what follows, and the first byte after the two record bytes is therefore frame data. The walk still ends there, since no trustworthy next record exists.

The canned records follow the same rule. For the bytes 01 05 AC 00 the present code says that a frame of 5 bytes is cut short with only 2 bytes following, and returns. I let it go on to the lead check whenever `available > 0`, which adds the fault for 0xAC, also at byte 2. The check for bytes after the record needs no guard, because `available > length` cannot hold for a short frame. A file of just 01 05 still gives the one fault. As the lead check now happens in four situations, I put it and its message into one helper.

More faults per line means that the limit on stored faults is reached sooner. The header sets `kMaxFaultsPerFile` to 10, so three lines with four faults each already exceed it, where today they give three. I accept that. The header says that the first few faults say enough, and raising the limit would change how much is stored for images as well.

Tests should pin down the three-fault line with its offsets and order, and a repeated slot with the fault on the earlier line, on the later line and on both. They should also cover a bad line after the limit is passed, which must still be left out. For frames I would test a cut frame with a wrong lead, one with a correct lead that gives just the length fault, and one with no frame byte at all. Any existing test that expects a single fault from a line with several bad fields would need a look, though such a test is probably rare.

@@ -1,6 +1,7 @@
 #include "dataset/dataset_validator.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
 #include <set>
@@ -75,6 +76,14 @@
 
 std::string Record(std::size_t number) { return "record " + std::to_string(number); }
 
+// Every request frame begins with the same byte. A frame that is cut short is held to this too,
+// as long as its first byte is in the file: a wrong one hints at a wrong length or position rather
+// than a truncated file.
+void CheckFrameLead(const std::string& where, uint64_t offset, uint8_t lead, FaultSink* sink)
+{
+    if (lead != kRequestLead) sink->Add(where, offset, "frame begins with " + Hex2(lead) + ", not 0x35");
+}
+
 // ---- catalogue.txt --------------------------------------------------------
 
 struct Field {
@@ -83,7 +92,7 @@
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-// Tab counts as a control character here; ParseCatalogueLine exempts blanks itself.
+// Tab counts as a control character here; ReportControlCharacter exempts blanks itself.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
 int HexDigit(char c)
@@ -128,25 +137,30 @@
     return name.find_first_of("/\\:") == std::string_view::npos;
 }
 
-// Parses one line that is neither blank nor a comment; adds it to `lines`
-// when it is sound.
-void ParseCatalogueLine(std::string_view line, std::size_t lineOffset, int lineNumber,
-                        std::vector<CatalogueLine>* lines, FaultSink* sink)
-{
-    // The first control character ends the line's check with a single fault, so one bad line adds
-    // at most one fault.
-    const std::string where = "line " + std::to_string(lineNumber);
+// For each slot the number of the line that first gave it, or 0 while no line has. Lines that are
+// left out for a fault in another field count as well.
+using SlotLines = std::array<int, kMaxSlot + 1>;
+
+// Reports the first control character of the line and returns whether there was one. Such a line
+// gets this single fault, because its fields cannot be trusted.
+bool ReportControlCharacter(std::string_view line, std::size_t lineOffset, const std::string& where,
+                            FaultSink* sink)
+{
     for (std::size_t i = 0; i < line.size(); ++i) {
         const auto c = static_cast<unsigned char>(line[i]);
         if (IsControl(c) && !IsBlank(line[i])) {
             sink->Add(where, lineOffset + i, "control character " + Hex2(c) + " in the line");
-            return;
-        }
-    }
-
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fields are runs separated by spaces or tabs. Each field keeps its offset in the whole file
+// (lineOffset + i), so faults point at the field itself.
+std::vector<Field> SplitFields(std::string_view line, std::size_t lineOffset)
+{
     std::vector<Field> fields;
-    // Fields are runs separated by spaces or tabs. Each field keeps its offset in the whole file
-    // (lineOffset + i), so faults point at the field itself.
     for (std::size_t i = 0; i < line.size();) {
         if (IsBlank(line[i])) {
             ++i;
@@ -157,51 +171,92 @@
         fields.push_back({line.substr(i, end - i), lineOffset + i});
         i = end;
     }
+    return fields;
+}
+
+// The four functions below read one field each into `entry`, whose line number is already set.
+// Each reports at most one fault, and none depends on another having succeeded.
+
+// The first line to give a slot keeps it, even when that line is left out for another fault. A
+// later line with the same slot is reported. A slot that does not parse claims nothing.
+void ReadSlot(const Field& field, const std::string& where, SlotLines* slotLines, CatalogueLine* entry,
+              FaultSink* sink)
+{
+    const auto slot = ParseSlot(field.text);
+    if (!slot) {
+        sink->Add(where, field.offset,
+                  "slot '" + std::string(field.text) + "' is not a number from 0 to " + std::to_string(kMaxSlot));
+        return;
+    }
+    entry->slot = *slot;
+
+    // ParseSlot gives 0 to kMaxSlot only, so the index is always inside the table.
+    int& firstLine = (*slotLines)[static_cast<std::size_t>(*slot)];
+    if (firstLine != 0) {
+        sink->Add(where, field.offset,
+                  "slot " + std::to_string(*slot) + " is already given on line " + std::to_string(firstLine));
+        return;
+    }
+    firstLine = entry->line;
+}
+
+void ReadName(const Field& field, const std::string& where, CatalogueLine* entry, FaultSink* sink)
+{
+    if (field.text.size() > kMaxNameLength) {
+        sink->Add(where, field.offset,
+                  "name has " + std::to_string(field.text.size()) + " characters, at most 248 are allowed");
+        return;
+    }
+    entry->name = field.text;
+}
+
+void ReadVersion(const Field& field, const std::string& where, CatalogueLine* entry, FaultSink* sink)
+{
+    if (!ParseVersion(field.text, entry->version)) {
+        sink->Add(where, field.offset,
+                  "version '" + std::string(field.text) + "' is not four hexadecimal digits");
+    }
+}
+
+void ReadImageName(const Field& field, const std::string& where, CatalogueLine* entry, FaultSink* sink)
+{
+    if (!IsPlainFileName(field.text)) {
+        sink->Add(where, field.offset,
+                  "image '" + std::string(field.text) + "' is not a file name inside the data-set directory");
+        return;
+    }
+    entry->image = field.text;
+    entry->imageOffset = field.offset;
+}
+
+// Parses one line that is neither blank nor a comment; adds it to `lines`
+// when it is sound. A line with four fields has every field checked, so all
+// its bad fields are reported together, in field order.
+void ParseCatalogueLine(std::string_view line, std::size_t lineOffset, int lineNumber,
+                        std::vector<CatalogueLine>* lines, SlotLines* slotLines, FaultSink* sink)
+{
+    const std::string where = "line " + std::to_string(lineNumber);
+    if (ReportControlCharacter(line, lineOffset, where, sink)) return;
+
     // A field cannot contain a blank, so a name with spaces splits into extra fields and fails
-    // here.
+    // here. With a wrong number of fields nothing tells which is which, so none is checked.
+    const std::vector<Field> fields = SplitFields(line, lineOffset);
     if (fields.size() != kCatalogueFields) {
         sink->Add(where, lineOffset,
                   "expected 4 fields SLOT NAME VERSION IMAGE, found " + std::to_string(fields.size()));
         return;
     }
 
+    // Count() also counts the faults past the limit of stored ones, so a bad line is left out even
+    // when its faults are no longer shown.
+    const std::size_t faultsBefore = sink->Count();
     CatalogueLine entry;
     entry.line = lineNumber;
-    const auto slot = ParseSlot(fields[0].text);
-    if (!slot) {
-        sink->Add(where, fields[0].offset, "slot '" + std::string(fields[0].text) + "' is not a number from 0 to " + std::to_string(kMaxSlot));
-        return;
-    }
-    entry.slot = *slot;
-    if (fields[1].text.size() > kMaxNameLength) {
-        sink->Add(where, fields[1].offset,
-                  "name has " + std::to_string(fields[1].text.size()) + " characters, at most 248 are allowed");
-        return;
-    }
-    entry.name = fields[1].text;
-    if (!ParseVersion(fields[2].text, entry.version)) {
-        sink->Add(where, fields[2].offset,
-                  "version '" + std::string(fields[2].text) + "' is not four hexadecimal digits");
-        return;
-    }
-    if (!IsPlainFileName(fields[3].text)) {
-        sink->Add(where, fields[3].offset,
-                  "image '" + std::string(fields[3].text) + "' is not a file name inside the data-set directory");
-        return;
-    }
-    entry.image = fields[3].text;
-    entry.imageOffset = fields[3].offset;
-
-    // The first line to give a slot keeps it; a later line with the same slot is reported and left
-    // out.
-    for (const auto& earlier : *lines) {
-        if (earlier.slot == entry.slot) {
-            sink->Add(where, fields[0].offset,
-                      "slot " + std::to_string(entry.slot) + " is already given on line " + std::to_string(earlier.line));
-            return;
-        }
-    }
-    lines->push_back(std::move(entry));
+    ReadSlot(fields[0], where, slotLines, &entry, sink);
+    ReadName(fields[1], where, &entry, sink);
+    ReadVersion(fields[2], where, &entry, sink);
+    ReadImageName(fields[3], where, &entry, sink);
+    if (sink->Count() == faultsBefore) lines->push_back(std::move(entry));
 }
 
 }  // namespace
@@ -216,6 +271,7 @@
     const std::string file = kCatalogueFile;
     FaultSink sink(file, faults);
     std::vector<CatalogueLine> lines;
+    SlotLines slotLines{};  // all 0: no slot given yet
     int lineNumber = 0;
     for (std::size_t start = 0; start < text.size();) {
         ++lineNumber;
@@ -227,7 +283,7 @@
 
         const std::size_t first = line.find_first_not_of(" \t");
         if (first != std::string_view::npos && line[first] != '#') {
-            ParseCatalogueLine(line, start, lineNumber, &lines, &sink);
+            ParseCatalogueLine(line, start, lineNumber, &lines, &slotLines, &sink);
         }
         start = next;
     }
@@ -274,6 +330,8 @@
                          std::string(RecordTypeName(bytes[offset] & 0x0F)) + " frame of " +
                              Plural(length, "byte", "bytes") + " runs past the end of the file: only " +
                              Plural(remaining - 2, "byte follows", "bytes follow"));
+                // The frame is longer than what follows, so a byte that follows is its first one.
+                if (remaining > 2) CheckFrameLead(Record(number), offset + 2, bytes[offset + 2], &sink);
             }
             return;
         }
@@ -293,8 +351,8 @@
             if (record.frameLength == 0) {
                 sink.Add(Record(number), offset,
                          std::string(RecordTypeName(record.type)) + " record has an empty frame; a frame begins with 0x35");
-            } else if (record.frame[0] != kRequestLead) {
-                sink.Add(Record(number), offset + 2, "frame begins with " + Hex2(record.frame[0]) + ", not 0x35");
+            } else {
+                CheckFrameLead(Record(number), offset + 2, record.frame[0], &sink);
             }
         }
         offset += record.size;
@@ -302,7 +360,8 @@
 }
 
 // Byte 1 can only hold lengths up to 255. A wrong lead byte is reported but checking goes on,
-// while a missing or short frame ends the check.
+// while a missing frame ends the check. A short frame still has its first byte checked when the
+// file holds it.
 void ValidateCannedRecord(const std::string& file, std::span<const uint8_t> bytes, std::vector<DataSetFault>* faults)
 {
     FaultSink sink(file, faults);
@@ -326,11 +385,9 @@
         sink.Add(where, 2,
                  "frame of " + Plural(length, "byte", "bytes") + " is cut short: only " +
                      Plural(available, "byte follows", "bytes follow"));
-        return;
-    }
-    // bytes[2] exists here because length is at least 1 and at least length bytes follow the first
-    // two.
-    if (bytes[2] != kRequestLead) sink.Add(where, 2, "frame begins with " + Hex2(bytes[2]) + ", not 0x35");
+    }
+    // length is at least 1 here, so a byte after the first two is the first byte of the frame.
+    if (available > 0) CheckFrameLead(where, 2, bytes[2], &sink);
     if (available > length) {
         sink.Add(where, 2 + length, Plural(available - length, "byte", "bytes") + " after the record");
     }
